The window watch tests check hiding a window only once, and only with no client list on the root window. Programs can map their window again after it was hidden, and most desktops run a window manager that publishes a client list. Cover both situations: a hidden window that comes back and is hidden again, and hiding one of two windows named by the client list while the other stays on screen.

`HidesAVisibleWindow` starts with `SetClientList({})`, so it works on the root window's children, and its peer has one "map" step after the title. Once the window is hidden, the test checks that it is still listed, that `visible` is false, that the title is intact and that `HideWindow(0)` fails. Then it ends. The interface promises more: `ListWindows` reports the windows as they are now, and it takes them from the window manager's client list where there is one. A watch that hides correctly once but goes wrong afterwards, or only when a client list exists, would pass this test.

The first gap is the window that comes back. An emulator or launcher may map its window again at any time, and a caller then needs to see it as visible and be able to hide it a second time. I extend the existing test for this, because the hidden window it ends with is exactly the starting state I need. The peer gets a second "map" step, since each `Next()` asks it for one further step. Suppose a watch remembered hidden ids and kept answering `visible == false` for them. The present checks accept that answer, because the window really is unmapped when they run. After the second map the new check expects true, so the same watch fails.

The second gap is hiding under a client list. I write a separate test for it, because it needs a different root window state and a second window. Both peers are mapped and both ids go into the list. The test first asserts that the first window is visible, as otherwise a false value after the hide would prove nothing. After `HideWindow(hidden.Id())` I expect two listed windows, with `hidden` off screen and `kept` on screen. If `HideWindow` unmapped the wrong window, or every listed one, the check on `kept` would fail, whereas a test with a single peer could not tell the difference.

Expecting two entries after the hide is sound here. No window manager runs on this server, so nothing rewrites the property when a window is unmapped, and both ids stay in it. Under a real window manager the hidden window might drop out of the list, so the comment on the test ties the expectation to the list still naming the window. The new test clears the property at the end, as the client list test before it does, because the tests in this fixture probably share one server.

I leave out hiding a window that is already hidden. The interface says that `HideWindow` returns false when the window is gone or cannot be hidden, and that does not settle the result for a window that is already unmapped. A check there would pin down a guess. The new checks use only the peer steps and watch calls that the tests already rely on, so the peer program needs no new step.

@@ -191,7 +191,7 @@
 {
     SetClientList({});
     auto watch = platform::OpenWindowWatch();
-    Peer peer(Display(), {"title=/opt/emu/run.sh", "map"});
+    Peer peer(Display(), {"title=/opt/emu/run.sh", "map", "map"});
     peer.Next();
     ASSERT_TRUE(Find(watch->ListWindows(), peer.Id()));
     ASSERT_TRUE(Find(watch->ListWindows(), peer.Id())->visible);
@@ -202,6 +202,16 @@
     EXPECT_FALSE(window->visible);
     EXPECT_EQ(window->title, "/opt/emu/run.sh");
     EXPECT_FALSE(watch->HideWindow(0));
+
+    // The program may map its window again; the watch sees that and can hide it once more.
+    peer.Next();
+    window = Find(watch->ListWindows(), peer.Id());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(watch->HideWindow(peer.Id()));
+    window = Find(watch->ListWindows(), peer.Id());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->visible);
 }
 
 // Old clients name their windows only with WM_NAME, in Latin-1.
@@ -241,6 +251,33 @@
 
     SetClientList({});
     EXPECT_TRUE(Find(watch->ListWindows(), unlisted.Id()));
+}
+
+// Hiding works on a window from the client list too: it stays listed while the list names it, but
+// off screen, and the other listed window stays on screen.
+TEST_F(WindowWatchTest, HidesOneOfTheWindowsInTheClientList)
+{
+    auto watch = platform::OpenWindowWatch();
+    Peer hidden(Display(), {"title=hidden", "map"});
+    Peer kept(Display(), {"title=kept", "map"});
+    hidden.Next();
+    kept.Next();
+    SetClientList({hidden.Id(), kept.Id()});
+    auto window = Find(watch->ListWindows(), hidden.Id());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->visible);
+
+    EXPECT_TRUE(watch->HideWindow(hidden.Id()));
+    std::vector<TopLevelWindow> windows = watch->ListWindows();
+    EXPECT_EQ(windows.size(), 2u);
+    window = Find(windows, hidden.Id());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->visible);
+    window = Find(windows, kept.Id());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+
+    SetClientList({});
 }
 
 // Watches on several threads, each with its own connection, while windows come and go.
